The artifact panel tests cover how the panel looks when the page is first opened, and after a test calls SetArtifactes itself. They do not check what happens when the menu page is hidden and then shown again, although ArtifactesInfo promises that a page shown again shows the hero as he is now. Please cover that path: cells and rows after the level, worn artifacts and inventory have changed, a control used after the return, and an inventory that outgrows the starting rows or shrinks while the page is hidden. Existing checks stay as they are.

The panel gets its contents from the hero record, and there are two ways to bring it up to date after the first opening. Someone can call SetArtifactes directly, or the page can be hidden and shown again, in which case onEnable has to do the work. ArtifactesInfo.h states the second as a promise: a page shown again shows the hero as he is now. In a game this is probably the more common way, since the menu is out of sight while the hero gains levels and rewards.

The table-driven loop over the cells only uses the first way. It assigns the hero's lists, calls panel->SetArtifactes() and compares the result, and its comment says outright that the page is not opened anew. If onEnable stopped rebuilding the panel on a second showing, that loop would still pass, because it never relies on onEnable after open(). That gap is what I want to close.

The tests first need a way to hide and show the same page. open() holds the page only in the local reference p, so it is gone once open() returns. I keep its address in a fixture member, menuPage, and add two small helpers, hide() and showAgain(), which switch that object off and on. Calling open() a second time is no substitute: page() instantiates the prefab again, so the test would read a fresh panel, and a fresh panel says nothing about one that has been shown before.

Each helper also asserts what it has achieved. After hide() the panel must not be active and enabled, and after showAgain() it must be. Without that, a page whose activation did not reach the panel would produce a confusing mismatch in the cells further on. Component::isActiveAndEnabled already answers exactly this question, so nothing has to be inferred from flags of individual objects. The fixture's shown() would not do here, because it reads only an object's own flag and ignores its parents.

For the cells I extend the existing table rather than copying the loop. Case gets a last field, shownAgain, which defaults to false, so the five present entries keep their meaning and still go through SetArtifactes. Three new entries set it to true. For those the loop hides the page and shows it again once the hero's lists are assigned, and it makes no direct call to SetArtifactes. The comparisons that follow are shared, so both ways are held to the same standard. An outer loop running the whole table twice would also work, but it would indent everything once more for little extra information.

The new entries use levels 3, 6 and 10, which the table lacks today. According to currentArtifactesValue the cells open at 2, 4, 6, 10 and 15. Level 3 therefore still has one open cell, level 6 has three and level 10 has four. The free counts follow from what is worn: level 3 with artifact 3 worn leaves 0, level 6 with artifact 4 worn leaves 2, and level 10 with three artifacts worn leaves 1.

Take the level 3 entry as an example. It comes directly after the level 15 entry, whose five cells all show icons. The expected result is the icon of artifact 3 followed by "lock 4", "lock 6", "lock 10" and "lock 15". A panel that ignored being shown again would still have the icon of artifact 4 in the second cell, and the comparison would fail. Under the present lines the same hero would be followed by a direct SetArtifactes call, and that mistake would go unnoticed. Levels 6 and 10 likewise expect something different from the entry before them, so none of the three can pass on leftovers.

The table says little about the content of the rows, so a separate test follows one hero through a hidden page. He starts at level 2 with the Eye, the Ring and the Heart, and the Heart is locked because it needs level 4. While the page is hidden he reaches level 4, wears the Flame, has one free cell, and his inventory becomes {2, 4}. After the return the names must be "Heart" and "Ember", indexUI must be 2, and the first row must show the price "200".

The Heart is a useful choice because its required level equals the hero's new level. Its row must now offer the equip control and no longer show the lock, which pins the limit at exactly 4 as well as the refresh. The same test then presses that control. Before the page was hidden, row 0 held the Eye, so a row that kept its old artifact would equip the wrong thing. The expected lists are {3, 2} worn and {4} left in the inventory, with no free cell and the Heart's icon in the second cell.

The other case is the number of rows. The panel starts with kRows, which is 20, and adds rows when the inventory holds more. I give the hidden hero 20 Eyes and one Ember, which is the smallest inventory that needs an additional row. After the return there must be 21 visible names, the last of them "Ember", and indexUI must be 21. Putting a different artifact last proves that the additional row is filled, and not merely present.

The same test then goes the other way. The page is hidden again, the inventory becomes a single Ring, and the page returns. Only "Ring" may be visible and indexUI must be 1. This catches rows that stay visible after the inventory has shrunk. I do not assert how many row objects remain afterwards, because the header promises that rows are added to match and says nothing about removing them.

No frame has to pass between showAgain() and the comparisons. The table reads the cells straight after the refresh, and setActive should deliver onEnable at once when no batch is open. The tests need nothing new from the program, only behaviour that the panel's header already describes, and the checks in place today keep their expectations.

@@ -26,6 +26,8 @@
 // which the helpers below dereference.
 class ArtifactPanel : public MenuPages {
 protected:
+    // The placed page, kept so that hide() and showAgain() act on the same one.
+    engine::GameObject* menuPage = nullptr;
     ArtifactesInfo* panel = nullptr;
     engine::GameObject* cells = nullptr;
     engine::GameObject* rows = nullptr;
@@ -52,11 +54,22 @@
 
     void open() {
         engine::GameObject& p = page("Menu/ArtifactsPage");
+        menuPage = &p;
         panel = p.findChild("Artifacts")->getComponent<ArtifactesInfo>();
         ASSERT_TRUE(panel);
         cells = panel->currentArtifactes.get();
         rows = panel->inventoryArtifactes.get();
         ASSERT_TRUE(cells && rows);
+    }
+    // The menu goes away and comes back with the same panel. Nothing here calls SetArtifactes, so
+    // what the panel shows afterwards is what it took from the hero by itself.
+    void hide() {
+        menuPage->setActive(false);
+        ASSERT_FALSE(panel->isActiveAndEnabled());
+    }
+    void showAgain() {
+        menuPage->setActive(true);
+        ASSERT_TRUE(panel->isActiveAndEnabled());
     }
     // What a cell shows: "lock 4", "empty" or the icon of the artifact it holds.
     std::string cell(std::size_t s) const {
@@ -92,6 +105,9 @@
         IntList worn;
         std::vector<std::string> cells;
         bool equipOnRows;
+        // How the change reaches the panel: by SetArtifactes while the page stays shown, or by
+        // hiding the page and showing it again.
+        bool shownAgain = false;
     };
     const Case cases[] = {
         {1, 0, {}, {"lock 2", "lock 4", "lock 6", "lock 10", "lock 15"}, false},
@@ -99,6 +115,10 @@
         {2, 0, {3}, {icon(3), "lock 4", "lock 6", "lock 10", "lock 15"}, false},
         {4, 1, {3}, {icon(3), "empty", "lock 6", "lock 10", "lock 15"}, true},
         {15, 0, {3, 4, 0, 1, 2}, {icon(3), icon(4), icon(0), icon(1), icon(2)}, false},
+        // Each of these differs from the one before it, so cells left as they were fail.
+        {3, 0, {3}, {icon(3), "lock 4", "lock 6", "lock 10", "lock 15"}, false, true},
+        {6, 2, {4}, {icon(4), "empty", "empty", "lock 10", "lock 15"}, true, true},
+        {10, 1, {0, 1, 2}, {icon(0), icon(1), icon(2), "empty", "lock 15"}, true, true},
     };
     open();
     for (const Case& c : cases) {
@@ -107,9 +127,13 @@
         hero->cellArtifactes = c.freeCells;
         hero->currentArtifactes = c.worn;
         hero->inventoryArtifacte = {0, 1};
-        // Fills the cells and rows again from the lists just assigned, without opening the page
-        // anew.
-        panel->SetArtifactes();
+        // Either way the cells and rows are filled again from the lists just assigned.
+        if (c.shownAgain) {
+            hide();
+            showAgain();
+        } else {
+            panel->SetArtifactes();
+        }
         EXPECT_EQ(allCells(), c.cells);
         // Artifacts 0 and 1 need level 1, which every case meets, so here only a free cell decides
         // about the equip control.
@@ -306,4 +330,50 @@
     EXPECT_EQ(hero->inventoryArtifacte.size(), 26u);
 }
 
+TEST_F(ArtifactPanel, ThePageShownAgainShowsAndServesTheHeroAsHeIsNow) {
+    open();
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Eye", "Ring", "Heart"}));
+    hide();
+    hero->playerLevel = 4;
+    hero->cellArtifactes = 1;
+    hero->currentArtifactes = {3};
+    hero->inventoryArtifacte = {2, 4};
+    showAgain();
+    EXPECT_EQ(allCells(),
+              (std::vector<std::string>{icon(3), "empty", "lock 6", "lock 10", "lock 15"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Heart", "Ember"}));
+    EXPECT_EQ(panel->indexUI, 2);
+    EXPECT_EQ(text(at(rows, {0, 3, 1})), "200");
+    // The Heart needs level 4, which the hero has just reached.
+    EXPECT_TRUE(shown(at(rows, {0, 2})));
+    EXPECT_FALSE(shown(at(rows, {0, 4})));
+    // The control serves the artifact the row shows now, not the Eye it showed before.
+    click(at(rows, {0, 2}));
+    EXPECT_EQ(hero->currentArtifactes, (IntList{3, 2}));
+    EXPECT_EQ(hero->inventoryArtifacte, IntList{4});
+    EXPECT_EQ(hero->cellArtifactes, 0);
+    EXPECT_EQ(cell(1), icon(2));
+}
+
+TEST_F(ArtifactPanel, TheRowsFollowAnInventoryThatGrowsOrShrinksWhileThePageIsHidden) {
+    open();
+    hide();
+    // One artifact more than the panel has rows at the start, and the last one is different.
+    hero->inventoryArtifacte.clear();
+    for (std::size_t i = 0; i < ArtifactesInfo::kRows; ++i)
+        hero->inventoryArtifacte.push_back(0);
+    hero->inventoryArtifacte.push_back(4);
+    showAgain();
+    const std::vector<std::string> names = shownNames();
+    ASSERT_EQ(names.size(), 21u);
+    EXPECT_EQ(names.back(), "Ember");
+    EXPECT_EQ(panel->indexUI, 21);
+
+    hide();
+    hero->inventoryArtifacte = {1};
+    showAgain();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Ring"});
+    EXPECT_EQ(panel->indexUI, 1);
+}
+
 } // namespace
